When the game runs in German, French, Spanish or Italian, loading a party sound set asks the disc for that language's own sample collection and stops the program if it is missing, even when the set's plain collection is there. A set that has not been localised is therefore unusable in those languages. Please let such a set load with its plain collection, and leave a warning in the log that says which file is missing and which one is used. If neither collection can be found, the fatal message should still name the language's file.

At present `load_set` builds exactly one collection path. It calls `bt_snd_collection_path` with the set's name and the language, then gives the result to `mxeLoadFile`, and a null return leads straight to `UtilFatalReason` with "cannot be loaded". Languages 1 to 4 add a suffix to the file name, so the load depends on a file that exists only if somebody has localised that set. The plain collection, which any other language value would select, is never considered.

The plain collection is a sensible substitute because the bank script does not vary with the language. `script_path` is formatted from the name alone, so one script has to fit every collection of the set. `mxePushBank` stops the program if a collection does not hold what the script names, but a plain collection that works in English works with the same script here too. The player hears unlocalised samples, which is better than a program that stops.

The choice belongs in `load_set` and not in `bt_snd_collection_path`. That function is public, it only formats a name, and the tests call it directly with a language value. If it looked at the disc, its result would depend on which files are present and its documented examples would stop being true. I therefore leave it as it is and put a helper, `choose_collection_path`, between it and the loader. The signatures of the public functions do not change.

I could instead call `mxeLoadFile` on the language's path and try the plain path when it returns null. However, a failed open there sets the DVD error code and raises the error callback, so an ordinary fallback would look like a disc fault. `mxeFileExists` does neither, and `load_set` already uses it for the bank pair. Asking first also keeps a damaged file apart from a missing one: if the language's collection exists but cannot be read, the load still ends in the fatal report and does not hide the damage behind the plain samples.

The existence check needs some care. `mxeLoadFile` with its last argument set to 1 looks in the packs and then tries a plain disc file, while `mxeFileExists` with 1 probably answers for the packs only. If I asked only that question, a German collection stored as a loose file would load today but would lose to a packed plain collection afterwards. The helper `collection_on_disc` therefore asks with 1 and then with 0, so that it accepts whatever the loader would open.

Take set "x" in language 1, with `x.acx` on the disc and `x_g.acx` missing. Under the present lines `samples_path` is `sndvrk\x_g.acx`, the load returns null and the program stops. Under the new lines the first lookup fails and the lookup of `sndvrk\x.acx` succeeds, so a warning names both files and `samples_path` becomes `sndvrk\x.acx`. If `x_g.acx` is present, the helper returns after the first lookup with the same path as today and no warning.

If both files are missing, the helper returns without touching `out` again, so the fatal message still names `sndvrk/x_g.acx`, the file that was asked for first. For language 0 or 5 the two paths are identical: if the first lookup fails, the second fails too, so there is no misleading warning and the plain path goes on to the same fatal report. `samples_path` always holds the path that is really loaded, so a later message built from it names the right file. The warning text is joined as a `std::string`, because `disc_path_shown` returns one, and that is why I include `<string>`.

A test should load a set that has only a plain collection in language 1 and check that the load completes and that the warning names both files. A second case should provide both collections and check that the language's own one is chosen without a warning. A third should provide neither and expect the fatal text to name the suffixed file. The direct checks of `bt_snd_collection_path` should stay as they are, since its results do not depend on the disc.

@@ -4,7 +4,8 @@
  * what bt_snd_queue takes. Queue, fade and stop requests only write to bt_snd_state, and
  * bt_snd_update, called each tick, acts on them through the step for the current stream state. The
  * steps and effect calls reach the players through bt_snd_ops. A release pops the one group and
- * one bank that a load pushed, so the two must be paired.
+ * one bank that a load pushed, so the two must be paired. A set without a sample collection for the
+ * language is loaded with its plain collection, and a warning in the log says so.
  */
 #include "party/bt_sound.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Zero-filled at start, where a queued_track of 0 names track 0. load_set writes the empty mark
 // -1, so a load has to come before the first bt_snd_update.
@@ -52,6 +54,30 @@
     bt_snd_ops.set_volume(level, level);
 }
 
+// A language value whose collection has no suffix.
+constexpr s32 LANGUAGE_PLAIN = 0;
+
+// Looks where mxeLoadFile looks: in the packs, then for a plain disc file. Unlike a failed load,
+// the question leaves the DVD error code alone.
+bool collection_on_disc(const char* path) {
+    return mxeFileExists(path, 1) || mxeFileExists(path, 0);
+}
+
+// Writes the path of the collection to load: the language's own, or the plain one when only that
+// is on the disc. The script is the same for every language, so it fits either. With neither on
+// the disc the language's path stays, for the loader to report.
+void choose_collection_path(const char* name, s32 language, char* out, u32 size) {
+    bt_snd_collection_path(name, language, out, size);
+    if (collection_on_disc(out)) return;
+    char plain[PATH_SIZE];
+    bt_snd_collection_path(name, LANGUAGE_PLAIN, plain, sizeof plain);
+    if (!collection_on_disc(plain)) return;
+    const std::string message =
+        disc_path_shown(out) + " is not on the disc, " + disc_path_shown(plain) + " is used instead";
+    UtilWarning(FILE_NAME, __LINE__, message.c_str());
+    std::snprintf(out, size, "%s", plain);
+}
+
 // The sound loaders take paths inside the game's data folder; the track
 // player takes them whole.
 void load_set(const char* name, s32 language, int script_line, int samples_line) {
@@ -65,12 +91,14 @@
     const s32 group = pair ? emxLoadGroup(bd_path, hd_path, 0, 1) : emxLoadGroup(bd_path, hd_path, 1, 0);
 
     str_format(script_path, "sndvrk\\%s.scp", name);
-    bt_snd_collection_path(name, language, samples_path, sizeof samples_path);
+    choose_collection_path(name, language, samples_path, sizeof samples_path);
 
     s.script = mxeLoadFile(script_path, nullptr, 1);
     if (!s.script)
         UtilFatalReason(FILE_NAME, script_line, "%s cannot be loaded",
                         disc_path_shown(script_path).c_str());
+    // A collection that is there but cannot be read is fatal; the plain one
+    // stands in only for a missing file.
     s.samples = mxeLoadFile(samples_path, nullptr, 1);
     if (!s.samples)
         UtilFatalReason(FILE_NAME, samples_line, "%s cannot be loaded",
@@ -188,7 +216,8 @@
 } // namespace
 
 // Languages 1 to 4 get a suffix and any other value gets none: set "x" gives x_g.acx for 1 and
-// x.acx for 0 or 5.
+// x.acx for 0 or 5. Only forms the name, without a look at the disc; a load may settle for the
+// plain collection when the language's own is missing.
 void bt_snd_collection_path(const char* name, s32 language, char* out, u32 size) {
     const char* suffix = language >= 1 && language <= 4 ? bt_snd_language_suffix[language] : "";
     std::snprintf(out, size, "sndvrk\\%s%s.acx", name, suffix);
